A failed operation in the spool and job log benchmarks is handled badly. When a read fails, the run still works through its remaining iterations. When the baseline's parse fails, it goes unnoticed and its time is published as a valid figure, which makes the comparison meaningless. A failed read or baseline parse should mark that benchmark as failed and end it there, without counters.

In `run`, the loop calls `state.SkipWithError("read failed")` when `a.read` returns false, but nothing leaves the loop afterwards. Google Benchmark does not end a ranged `for` over `state` on an error. The iterator takes its count when the loop starts, and the library expects the body to break or return by itself. So every remaining iteration performs another read whose time is discarded, and then `faults.report` and `SetItemsProcessed` run for a benchmark that has already failed.

The baseline has the worse problem, because it has no failure path at all. `parse` returns `void`, passes `reply.RootElement()` to `DoNotOptimize` and never asks TinyXML whether the text parsed. A parse that stops at an error does less work than a full one, so the baseline would look faster than it is. Its item rate would still be computed from `state.range(0)`, as if all the rows had been handled. Since the baseline is what the module's reads are measured against, a wrong figure there misleads more than a missing one.

I make `parse` return whether the document has a root element and `Error()` is false. Both belong in the result: a root element may probably exist even when a later part of the text is broken, so the root alone proves too little. I could check the reply once before the loop and leave the timed parses unchecked, but `run` already tests each timed read, and testing two values is negligible next to copying and parsing the text. Checking the timed parses keeps the two sides alike, and checking the two warm-up parses as well catches a broken reply before the timed loop. On failure I return rather than break, because the library allows an early return after `SkipWithError`, and a return also skips the fault counter and the item count, which have no meaning for a failed run.

Take a 100,000-row read that fails on its first call in a run of 40 iterations. At present all 40 reads are made before the benchmark ends; afterwards there is one read, then the error "read failed". For the baseline, take a reply cut off before its closing tags. At present `parse` drops the error and the benchmark prints a time and a rate based on 100,000 items per iteration. Afterwards the first warm-up parse returns false, the benchmark reports "parse failed" and the timed loop is never entered. With a well-formed reply both loops run to their end and report the same counters as before.

The comment above `parse` has to say what the result means. The copy into `received`, the legacy encoding and the use of `DoNotOptimize` stay, so the measured work is the same apart from the check. I have no separate test in mind for a benchmark, but a trial with a deliberately truncated reply should show the error on the baseline in place of a time, and an intact reply should show none.

@@ -136,7 +136,12 @@
     const Load& l = a.load(kind, n);
     const Faults faults;
     for (auto _ : state) {
-        if (!a.read(kind, l, n)) state.SkipWithError("read failed");
+        if (!a.read(kind, l, n)) {
+            // SkipWithError does not end a ranged for: without the return the iterations left
+            // would all be read as well.
+            state.SkipWithError("read failed");
+            return;
+        }
     }
     faults.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -147,19 +152,32 @@
 
 // The work a read cannot avoid: the reply text lands in memory of its own (as the transport
 // receives it) and is parsed as the module parses it (no internationalisation: the legacy
-// encoding), nothing more.
-void parse(const std::string& text) {
+// encoding), nothing more. False when the text did not parse to its end: such a parse does less
+// than the whole work, and its time is no baseline.
+bool parse(const std::string& text) {
     const std::string received(text);
     TiXmlDocument reply;
     reply.Parse(received.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-    benchmark::DoNotOptimize(reply.RootElement());
+    const TiXmlElement* root = reply.RootElement();
+    benchmark::DoNotOptimize(root);
+    return root != nullptr && !reply.Error();
 }
 
 void baseline(benchmark::State& state, Kind kind) {
     const Load& l = agent().load(kind, static_cast<int>(state.range(0)));
-    for (int i = 0; i < 2; ++i) parse(l.reply);
+    for (int i = 0; i < 2; ++i) {
+        if (!parse(l.reply)) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+    }
     const Faults faults;
-    for (auto _ : state) parse(l.reply);
+    for (auto _ : state) {
+        if (!parse(l.reply)) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+    }
     faults.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
